Binding a button's toggle state through makePropertyValue goes wrong when there is no property to bind to. On an invalid tree, including one that comes from a DataTree, the returned value drops whatever is written to it, so the button cannot be switched on. With an empty property id on a valid tree, a write can leave a nameless property in the state.

In both cases the caller should get a working value that keeps its own state and touches neither the tree nor the undo history. Bindings to a valid tree with a non-empty id must behave as they do today.

Both overloads of makePropertyValue end in getPropertyAsValue, which the ValueTree overload calls without looking at its arguments. JUCE accepts any combination there: it builds a value source around a copy of the tree handle and the id, and returns a juce::Value on top of it. Nothing fails at that moment, so a binding that cannot work looks exactly like one that can. The trouble only starts when somebody writes through the value.

The first bad input is an invalid tree. ValueTree::setProperty asserts in a debug build and otherwise does nothing when the handle has no data behind it. Take juce::ValueTree() with the id "solo": getValue() is void, setValue (true) is dropped, and getValue() is still void, which converts to false. A juce::Button reads its toggle state from that value, so it stays off however often it is clicked. The editor binds its toggle buttons this way, with a params tree and an undo manager, so a state without that tree would probably leave them dead.

The second bad input is an empty id on a valid tree, and there the damage goes the other way. setProperty asserts on an empty name in a debug build, but a release build carries on and stores the property. For an empty tree of type "params" and a default-constructed Identifier, setValue (true) takes the number of properties from 0 to 1, and the new property has no name. If the state is later saved as XML, that probably becomes an attribute without a name, which a parser has no reason to accept.

I want one answer for both cases: when there is nothing to bind to, return a default-constructed juce::Value. Its source simply holds a var, so it starts void, keeps what is written and notifies its listeners. In the first example getValue() after setValue (true) is now true, and in the second the tree still has 0 properties. Button code that calls referTo needs no special case, because referTo shares the reference-counted source, which outlives the temporary value it came from.

Creating a placeholder tree and binding to that would also give the button something to write to. However, its writes would go through the caller's undo manager and create undo steps that change nothing in the real state. Binding to an invalid tree adds no undo steps today, and a plain value keeps it that way. An assertion at the top of the function would not be enough either, since it disappears in release builds, where the dead button and the nameless property matter most. The cost of my choice is that JUCE's own debug assertion on the write no longer fires for these inputs, which I accept in exchange for a control that works.

The test for a bindable property belongs in a small file-local function, canBindProperty, because the two conditions have different reasons and each deserves its own comment. Only the ValueTree overload has to call it. The DataTree overload passes getTree() on to that one, so a DataTree that wraps an invalid tree gets the same treatment without a second check. The comment at the top of the file says that the helpers bind a value to a property, so it has to mention the exception too.

Some limits should be stated in the comments. Each call returns a separate value, so two buttons asked for the same missing property do not follow each other. The value also does not attach itself later: if setTree points the DataTree at a valid tree afterwards, the caller has to make the binding again. A null undo manager is not an invalid input here, since it only means that writes bypass undo, and it must not lead to an unbound value.

Tests should write true through a value made from an invalid ValueTree and from a default-constructed DataTree, expect to read true back, and expect the undo manager to have nothing to undo. Another should use an empty id on a valid tree and check that the tree gains no property. The ordinary case needs pinning as well: with a valid tree and a named property that does not exist yet, the write must still reach the tree and be undoable, because a missing property is not a reason to refuse the binding.

@@ -1,7 +1,9 @@
 /*
  * A table of the product's colours in Okhsl, written into a colour scheme in table order, with the
  * tooltip background inserted right after the tooltip text. Two small helpers bind a juce::Value
- * to a property of a ValueTree, or of a DataTree's tree, for a button's toggle state.
+ * to a property of a ValueTree, or of a DataTree's tree, for a button's toggle state. Where there is
+ * no property to bind to (the tree is invalid or the property id is empty), they return a value that
+ * holds its own state instead.
  */
 #include "product/editor/KestraColourScheme.h"
 
@@ -9,6 +11,23 @@
 
 namespace zelk
 {
+namespace
+{
+// Whether a value can be bound to property `id` of the tree. The property itself may still be
+// missing: the first write creates it.
+bool canBindProperty (const juce::ValueTree& tree, const juce::Identifier& id)
+{
+    // An invalid tree has nowhere to store a property: every write would be dropped, and a button
+    // bound to it could never be switched on.
+    if (! tree.isValid())
+        return false;
+
+    // A write under an empty id would leave a property without a name in the tree; JUCE only
+    // asserts on it, in debug builds.
+    return id.isValid();
+}
+} // namespace
+
 // A function-local static, built on the first call; the returned reference stays valid until the
 // program ends.
 const std::vector<ProductColour>& getProductColours()
@@ -64,13 +83,20 @@
 
 juce::Value makePropertyValue (juce::ValueTree tree, const juce::Identifier& id, juce::UndoManager* undoManager)
 {
-    // Writes through the returned value go through the undo manager when one is given.
+    // Nothing to bind to: the caller gets a value that starts void and keeps what is written to it.
+    // It touches neither the tree nor the undo manager, and no two calls share one.
+    if (! canBindProperty (tree, id))
+        return juce::Value();
+
+    // Writes through the bound value go through the undo manager when one is given.
     return tree.getPropertyAsValue (id, undoManager);
 }
 
 juce::Value makePropertyValue (const DataTree& tree, const juce::Identifier& id, juce::UndoManager* undoManager)
 {
-    // Takes the tree from the DataTree; the undo manager is the one passed in.
+    // Takes the tree from the DataTree; the undo manager is the one passed in. While the DataTree
+    // wraps an invalid tree, the value is an unbound one. It does not attach itself when setTree
+    // brings a valid tree later: the caller then has to ask for a new value.
     return makePropertyValue (tree.getTree(), id, undoManager);
 }
 } // namespace zelk
